In LogOutput, the loop that writes a buffer to the descriptor exists twice, in write_out() and in flush_for_crash(), with small differences in how it handles errors. The steps that leave the current descriptor for standard output or standard error are also repeated, in install_locked() and open(). write_line() assembles the line header by hand, byte by byte, before it gets to locking and writing. Please state each of these steps once, so that a later correction cannot miss a copy. Log output, return values, and the different treatment of interrupted writes in normal and crash flushing must stay as they are.

The duplication that matters most is the write loop. write_out() and flush_for_crash() both call write() on fd_, advance p by the result, reduce left by the same amount and go round until left is zero. The arithmetic is identical, and only the reaction to a result that is not positive differs. Someone who corrects the partial-write handling in one of them has to remember that the other exists, and the crash path is the one that is least often exercised.

The differences between the two loops are deliberate, so I want to describe them exactly before I merge anything. In write_out() a negative result with errno equal to EINTR is retried, and any other negative result returns -1. A result of zero is not treated as an error there: p and left do not change and the loop calls write() again. In flush_for_crash() any result of zero or below ends the loop, whatever errno holds, and the remaining bytes are given up.

A shared function therefore needs a parameter for that policy. I add write_all() with a keep_trying flag. When write() returns zero or less, the function continues only if keep_trying is set and the result is zero or errno is EINTR. Otherwise it returns -1. The test for zero comes before the test of errno, so errno is consulted only after a negative result, which is the only case in which it means anything.

It would be shorter to use one policy for both callers, but either choice changes behaviour. Retrying in the crash path could keep a dying process busy in a loop that today ends at the first problem. Giving up on EINTR in the normal path would turn a harmless signal into a failed write. Even the zero-length case in write_out() is something I prefer to keep as it is, because this work is about structure and not about error policy.

Take 100 buffered bytes, where the first write() accepts 60 and the second fails with EINTR. Under the present lines write_out() has 40 bytes left, retries, and returns 0 once those 40 are accepted. flush_for_crash() stops with the same 40 bytes unwritten. With write_all(), the call that passes true retries and returns 0, and the call that passes false returns -1 after the same 60 bytes. flush_for_crash() returns void, so it simply ignores that result.

The crash path has one more constraint: Log.h documents flush_for_crash() as async-signal-safe. write_all() must respect that, so it calls only write() and reads errno. It allocates nothing, takes no lock and touches no thread-local or static state. I say so in its comment, because someone who later adds a convenience to a general-looking helper would otherwise have no warning that a fatal signal may be running it.

There is one small difference in how the descriptor is read. The present crash loop reads fd_ again before each write(), while a function that takes the descriptor as an argument uses one value throughout. Under lock_ that makes no difference. When try_lock() fails, another thread could in theory change fd_ between two partial writes, but the current code already takes pending_.data() and pending_.size() once without the lock. Taking the descriptor once as well is consistent with that, and the remainder then goes to the same descriptor as the start.

With the loop gone, flush_for_crash() can also lose its nesting. The check for an empty pending_ is no longer needed, since write_all() does nothing when left is zero, and clearing an empty string has no effect. What remains is a write that happens either way, followed by a single block that clears pending_ and unlocks lock_ only when the lock was obtained. That matches the rule in the comment above it, and it keeps clear() before unlock().

The second repetition concerns giving up the current descriptor. open() closes fd_ if it is owned, sets it to 2 and clears own_fd_; install_locked() does the same with 1 when nfd is STDOUT. The three steps belong together: a missing close leaks the descriptor, and a stale own_fd_ would later close standard output or standard error. I put them into use_std_fd(), which receives the target number and pointers to the two fields.

A private member function would be the more natural form for that, since it could use fd_ and own_fd_ directly. It would have to be declared in LogOutput.h, though, and I do not want a private tidy-up to touch a header that other code includes. Two pointer arguments are a modest price for keeping it local. Both callers still run flush_locked() first, so buffered lines reach the old descriptor before it is closed, and open_errno_ stays with the callers because they give it different values.

The third part is the header in write_line(). It is not a second copy of anything, but it repeats one small pattern many times: store some bytes at head + hlen, then advance hlen by the same count. That bookkeeping sits in front of the part of the function that deals with the lock. I move it to build_head(), which uses a tiny put_bytes() that copies and returns the next position, so a copy and its advance cannot get out of step.

snprintf() could express the header in a single format string. I decide against it because this runs for every line written, and the present code copies pieces of known length without parsing a format. Keeping memcpy() underneath preserves that cost and also the exact bytes. The 160-byte size becomes kHeadSize, placed beside the function whose longest result it has to hold, and the sum that leads to 138 moves along with the 100-byte cap it explains.

For the path "/net" at LOG_INFO, the present lines produce 1 byte for the bracket, 26 for the time, 2 for the closing bracket and space, 4 for the path, 1 for a space, 4 for "info" and 2 for the colon and space, so hlen is 40. build_head() puts down the same pieces in the same order and returns 40. A null path still becomes "/", and a 150-byte path is still cut to 100 bytes, which gives 138 with "notice".

Callers should notice none of this, since no signature changes and Log::rotate() still goes through reopen() as before. Tests worth having would check the header for a null path and for a path over 100 bytes, and that a failed open() leaves fd() at 2. For the crash path, a test can buffer a line, call flush_for_crash() and then flush(), and expect the line in the file exactly once. The EINTR difference is harder to provoke reliably, so there I rely mainly on the condition in write_all() being short enough to check by reading.

@@ -84,6 +84,55 @@
   } while (pos < len);
 }
 
+// Room for the longest header that build_head() makes.
+const size_t kHeadSize = 160;
+
+// Copies len bytes of s to out and returns the position after them.
+char* put_bytes(char* out, const char* s, size_t len) {
+  memcpy(out, s, len);
+  return out + len;
+}
+
+// Writes "[<time>] <path> <level>: " into head, without a NUL, and returns its length. The path is
+// capped at 100 bytes so the header fits in kHeadSize: 1 + 26 + 2 + 100 + 1 + 6 ("notice") + 2 =
+// 138.
+size_t build_head(char* head, const char* path, log_level_t level) {
+  char* out = put_bytes(head, "[", 1);
+  format_time(out);
+  out = put_bytes(out + kTimeLen, "] ", 2);
+  const char* p = path != nullptr ? path : "/";
+  out = put_bytes(out, p, strnlen(p, 100));
+  out = put_bytes(out, " ", 1);
+  const char* lname = level2str(level);
+  out = put_bytes(out, lname, strlen(lname));
+  out = put_bytes(out, ": ", 2);
+  return static_cast<size_t>(out - head);
+}
+
+// Writes left bytes from p to fd; a partial write continues from where it stopped. With
+// keep_trying, a write that was interrupted by a signal or wrote nothing is retried; without it,
+// any error or zero-length write gives up what is left. Returns 0, or -1 when bytes remain
+// unwritten. Runs in the crash path, so it must stay async-signal-safe.
+int write_all(int fd, const char* p, size_t left, bool keep_trying) {
+  while (left > 0) {
+    ssize_t w = write(fd, p, left);
+    if (w <= 0) {
+      if (keep_trying && (w == 0 || errno == EINTR)) continue;
+      return -1;
+    }
+    p += w;
+    left -= static_cast<size_t>(w);
+  }
+  return 0;
+}
+
+// Makes std_fd (1 or 2), which is never owned, the descriptor in use; closes the old one if owned.
+void use_std_fd(int std_fd, int* fd, bool* own_fd) {
+  if (*own_fd) close(*fd);
+  *fd = std_fd;
+  *own_fd = false;
+}
+
 }  // namespace
 
 // Until open() succeeds, lines go to descriptor 1, which this object does not own and never
@@ -106,11 +155,9 @@
     fprintf(stderr, "nubix: cannot open log file '%s': %s; logging to standard error\n",
             file.c_str(), strerror(err));
     flush_locked();
-    if (own_fd_) close(fd_);
     // Falls back to standard error. Anything buffered is flushed first to the descriptor being
     // dropped.
-    fd_ = 2;
-    own_fd_ = false;
+    use_std_fd(2, &fd_, &own_fd_);
     open_errno_ = err;
     return err;
   }
@@ -160,9 +207,7 @@
   flush_locked();
   open_errno_ = 0;
   if (nfd == STDOUT) {
-    if (own_fd_) close(fd_);
-    fd_ = 1;
-    own_fd_ = false;
+    use_std_fd(1, &fd_, &own_fd_);
     return;
   }
   if (own_fd_) {
@@ -209,28 +254,9 @@
 }
 
 int LogOutput::write_line(const char* path, log_level_t level, const char* text, size_t len) {
-  // "[<time>] <path> <level>: "; every line of text gets its own header and
-  // all of them go out in one write.
-  char head[160];
-  size_t hlen = 0;
-  head[hlen++] = '[';
-  format_time(head + hlen);
-  hlen += kTimeLen;
-  head[hlen++] = ']';
-  head[hlen++] = ' ';
-  const char* p = path != nullptr ? path : "/";
-  // The path is capped at 100 bytes so the header fits in 160: 1 + 26 + 2 + 100 + 1 + 6 ("notice")
-  // + 2 = 138.
-  size_t plen = strnlen(p, 100);
-  memcpy(head + hlen, p, plen);
-  hlen += plen;
-  head[hlen++] = ' ';
-  const char* lname = level2str(level);
-  size_t llen = strlen(lname);
-  memcpy(head + hlen, lname, llen);
-  hlen += llen;
-  head[hlen++] = ':';
-  head[hlen++] = ' ';
+  // Every line of text gets its own header and all of them go out in one write.
+  char head[kHeadSize];
+  size_t hlen = build_head(head, path, level);
 
   // The header is built before the lock, so threads contend only for composing and writing.
   std::lock_guard<std::mutex> g(lock_);
@@ -256,18 +282,7 @@
 int LogOutput::write_out(const char* p, size_t left) {
   // Stamped before writing, so even a failed write restarts the one-second interval.
   last_write_ms_ = mono_ms();
-  while (left > 0) {
-    ssize_t w = write(fd_, p, left);
-    if (w < 0) {
-      // A write interrupted by a signal is retried; a partial write continues from where it
-      // stopped.
-      if (errno == EINTR) continue;
-      return -1;
-    }
-    p += w;
-    left -= static_cast<size_t>(w);
-  }
-  return 0;
+  return write_all(fd_, p, left, true);
 }
 
 int LogOutput::flush_locked() {
@@ -288,19 +303,11 @@
   // The failing thread may already hold lock_, so it is only tried. The buffer is written either
   // way but cleared only under the lock.
   bool locked = lock_.try_lock();
-  if (!pending_.empty()) {
-    const char* p = pending_.data();
-    size_t left = pending_.size();
-    while (left > 0) {
-      ssize_t w = write(fd_, p, left);
-      // No EINTR retry here: on any error or zero-length write, what is left is given up.
-      if (w <= 0) break;
-      p += w;
-      left -= static_cast<size_t>(w);
-    }
-    if (locked) pending_.clear();
-  }
-  if (locked) lock_.unlock();
+  write_all(fd_, pending_.data(), pending_.size(), false);
+  if (locked) {
+    pending_.clear();
+    lock_.unlock();
+  }
 }
 
 void LogOutput::set_buffered(bool on, log_level_t flush_level) {
